Decoding a GIF takes more memory and copying than its frames need. Each frame's indices are held for its whole rectangle before any pixel is drawn, even the parts that fall outside the canvas. A frame with disposal method 3 also copies the entire canvas, and copies it all back later, even when the frame covers only a small corner. Animations with small sprites on a large canvas pay most. Make the working memory for indices and the save for disposal 3 follow what a frame really touches. Decoded pictures, delays and error messages must stay the same.

The present decoder handles an image in separate stages. It sizes `indices` to `desc.Width * desc.Height`, fills it through `ReadIndices`, then disposes of the previous frame, possibly copies the canvas, and finally lets `DrawFrame` walk the stored indices. Each stage is correct on its own. The cost comes from the storage that passes between them: the index buffer covers the whole frame, and the copy for disposal 3 covers the whole canvas.

The copy for disposal 3 is the more wasteful of the two. `c.saved = c.canvas` copies every canvas pixel, and `c.canvas = c.saved` copies every one back. Between those two assignments only `DrawFrame` writes to the canvas, and it clips its writes to the frame's rectangle. Pixels outside that rectangle are therefore identical in both buffers, so saving them achieves nothing.

Take a 200 x 100 canvas and a 20 x 10 frame at Left 5, Top 2 with disposal 3. Today the save holds 20,000 pixels, which is 80,000 bytes, and the next frame copies the same amount back. If only the frame's area is saved, it holds 200 pixels, which is 800 bytes, and the restore touches just those. The resulting canvas is the same, because the other 19,800 pixels were never changed by the frame.

The index buffer has a similar problem. `DGifGetLine` delivers one row at a time, and the drawing loop needs only one row at a time, so nothing requires the whole frame to be in memory. For a 1000 x 1000 frame on a 10 x 10 canvas, `indices` takes 1,000,000 bytes although at most 100 pixels can be drawn. With one reusable row, that becomes 1,000 bytes. All 1000 rows must still be read, since giflib has to get through the compressed data before the next record.

Interlacing is the reason one might want the full buffer, but it is not a real obstacle. The pass tables already give the final row number of each row as it arrives, and no row depends on another row's pixels. A row can therefore be drawn straight to its place on the canvas. I keep `kStart` and `kStep` as they are and draw inside the same loop. For a height of 10, rows 0 and 8 still come first, then row 4, and so on.

Drawing while reading forces one change of order. The previous frame's disposal and the save must now happen before the first row is read, because that row goes directly onto the canvas. So `DisposePrevious` comes first, then the save if this frame uses disposal 3, then the combined read and draw. The relative order of dispose, save and draw is the same as today, and that order is what determines the picture.

The consequence is that a damaged frame may leave some of its rows on the canvas before the error is noticed. That is harmless: the function returns false at that point, and the canvas is copied into a `DecodedFrame` only after the read succeeds. `out` can still hold earlier complete frames after a failure, exactly as the comment at the top already says, and `DecodeImage` empties it. I also leave the "too many frames" refusal after the read, so a frame that is both damaged and over the limit keeps reporting the damage.

Clipping is written twice today, once in `DisposePrevious` from the `prev` fields and once in `DrawFrame` from the descriptor. Saving a rectangle would add a third copy of that arithmetic, and the save and the restore must agree exactly on it. I would rather compute the visible rectangle once per frame, use it for saving and drawing, and store that same value for the next disposal. `RECT` from the platform types already has the right fields, so no new rectangle type is needed.

The empty case deserves care. A frame at Left 120 on a canvas 100 wide gives a left edge of 120 and a right edge of 100. The present loops write nothing, but a width computed as right minus left would be negative, and converting it to `size_t` would give a huge count. I return an all-zero rectangle whenever the two rectangles do not overlap. Its width and height are 0, so the save, the restore and the drawing all have no rows to handle.

The pixel loop can also lose some work. For each pixel it compares the index with the transparent one, compares it with `ColorCount`, and assembles the colour from three bytes. All of that depends only on the index, and an index is a byte, so a table of 256 values computed once per frame can replace it. The value 0 can mark a transparent index, because every drawn colour has its alpha byte set to 0xFF and therefore cannot be 0.

The precedence inside that table must match the present loop, which tests transparency before it tests the table bound. With a `ColorCount` of 4, index 7 draws 0xFF000000 today, but it draws nothing if 7 is the transparent index. I fill the table with black, write the real colours over the first entries, and clear the transparent entry last, which gives both results. When there is no transparent colour the value is -1, so a range check skips that last step.

A simpler alternative would be to keep the full index buffer and shrink only the saved canvas. That would fix the larger copy, but it would leave an allocation proportional to parts of a frame that cannot appear. Going the other way, I could skip writing invisible pixels into the row buffer, but `DGifGetLine` needs somewhere to put a row, and a single row is already small. The size check on the frame also stays: it still bounds how much one frame makes the decoder read, and it decides which files are refused. Only its comment has to change, since `indices` disappears.

Images with a zero width or height keep their separate path, which reads past the data blocks without drawing. The row is sized only after that path, so it always has at least one entry when `DGifGetLine` is called. The row and the saved pixels live in `Composer`, which lets later frames reuse their storage instead of allocating again.

Tests should pin down the pictures rather than the buffers. The useful cases are a disposal 3 frame that hangs over each canvas edge and is followed by another frame, one that lies wholly outside, two disposal 3 frames in a row at different places, and an interlaced frame compared with its plain equivalent. An index past the colour table, with and without it being the transparent one, covers the lookup table. A file cut off in the middle of a later frame should still fail with the same message as before.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Decodes a GIF held in memory into full-size pictures. DecodeGif opens giflib on a GifSource,
 // whose position ReadBytes advances, and Decode walks the records: a graphics control extension
-// fills gcb, which the next image uses and then resets. An image goes through ReadIndices,
-// DisposePrevious, a save of the canvas if its disposal needs one, DrawFrame, and a copy of the
-// canvas into out. The Composer carries the canvas and the last frame's rectangle from one image
+// fills gcb, which the next image uses and then resets. An image goes through DisposePrevious,
+// SaveArea if its disposal needs it, DrawFrame, which reads the index rows and draws each one as
+// it arrives, and a copy of the canvas into out. The Composer carries the canvas, the last
+// frame's visible rectangle and the pixels saved from under it from one image
 // to the next. After a failure out may still hold earlier frames; DecodeImage empties it.
 struct GifSource {
   const BYTE* data;
@@ -46,15 +48,71 @@
 struct Composer {
   int width = 0, height = 0;
   std::vector<DWORD> canvas;
-  std::vector<DWORD> saved;  // for disposal 3
-  // The previous frame's rectangle and disposal, applied before the next frame draws.
+  // For the frame being drawn: one row of its indices, and what each index draws (SetPalette).
+  std::vector<GifPixelType> row;
+  std::array<DWORD, 256> palette{};
+  // For disposal 3: the canvas pixels under prevArea as they were before the previous frame drew.
+  std::vector<DWORD> saved;
+  // The previous frame's disposal and the part of the canvas it covers, applied before the next
+  // frame draws.
   int prevDisposal = DISPOSAL_UNSPECIFIED;
-  int prevLeft = 0, prevTop = 0, prevWidth = 0, prevHeight = 0;
+  RECT prevArea{0, 0, 0, 0};
 };
 
-// Reads the index rows of one image, de-interlacing.
-bool ReadIndices(GifFileType* gif, std::vector<GifPixelType>& indices, int w, int h, bool interlaced)
-{
+DWORD* PixelAt(Composer& c, int x, int y)
+{
+  return c.canvas.data() + size_t(y) * size_t(c.width) + x;
+}
+
+// The part of a frame's rectangle that lies on the canvas; right and bottom are exclusive. With
+// width 100, Left 90 and Width 20 it spans columns 90 to 99. A frame wholly outside the canvas
+// gives an all-zero rectangle, so its width and height are never negative.
+RECT VisibleArea(const Composer& c, const GifImageDesc& desc)
+{
+  const int x0 = std::max(desc.Left, 0), y0 = std::max(desc.Top, 0);
+  const int x1 = std::min(desc.Left + desc.Width, c.width), y1 = std::min(desc.Top + desc.Height, c.height);
+  if (x0 >= x1 || y0 >= y1)
+    return RECT{0, 0, 0, 0};
+  return RECT{x0, y0, x1, y1};
+}
+
+// Works out once per frame what each byte index draws. The value 0 marks the transparent index;
+// no colour equals it, since every colour has alpha 0xFF. Without a transparent colour,
+// transparent is NO_TRANSPARENT_COLOR (-1).
+void SetPalette(Composer& c, const ColorMapObject& map, int transparent)
+{
+  // An index past the colour table shows black.
+  c.palette.fill(0xFF000000u);
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& col = map.Colors[i];
+    c.palette[size_t(i)] = 0xFF000000u | (DWORD(col.Red) << 16) | (DWORD(col.Green) << 8) | DWORD(col.Blue);
+  }
+  // Last, since a transparent index stays transparent even past the colour table.
+  if (transparent >= 0 && transparent < 256)
+    c.palette[size_t(transparent)] = 0;
+}
+
+// Draws c.row as row y of the frame; area is the frame's visible part. For a frame at Top 2, row 4
+// goes to canvas row 6.
+void DrawRow(Composer& c, const GifImageDesc& desc, const RECT& area, int y)
+{
+  const int canvasY = desc.Top + y;
+  if (canvasY < area.top || canvasY >= area.bottom)
+    return;
+  const GifPixelType* src = c.row.data() + (area.left - desc.Left);
+  DWORD* dst = PixelAt(c, area.left, canvasY);
+  for (int x = area.left; x < area.right; ++x, ++src, ++dst)
+    if (const DWORD colour = c.palette[*src])
+      *dst = colour;
+}
+
+// Reads the index rows of one image, de-interlacing, and draws each as it arrives. Rows outside
+// the canvas are read too, since the stream has to be read past them. After a failure the canvas
+// may hold part of the frame.
+bool DrawFrame(GifFileType* gif, Composer& c, const GifImageDesc& desc, const RECT& area)
+{
+  const int w = desc.Width, h = desc.Height;
   if (w == 0 || h == 0) {
     // No pixels, but the image's data blocks must still be read past.
     int codeSize = 0;
@@ -67,10 +125,13 @@
         return false;
     return true;
   }
-  if (!interlaced) {
-    for (int y = 0; y < h; ++y)
-      if (DGifGetLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_OK)
-        return false;
+  c.row.resize(size_t(w));
+  if (!desc.Interlace) {
+    for (int y = 0; y < h; ++y) {
+      if (DGifGetLine(gif, c.row.data(), w) != GIF_OK)
+        return false;
+      DrawRow(c, desc, area, y);
+    }
     return true;
   }
   static const int kStart[4] = {0, 4, 2, 1};
@@ -78,9 +139,11 @@
   // Rows arrive in four passes and go straight to their final place. With h = 10 the passes bring
   // rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < h; y += kStep[pass])
-      if (DGifGetLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_OK)
-        return false;
+    for (int y = kStart[pass]; y < h; y += kStep[pass]) {
+      if (DGifGetLine(gif, c.row.data(), w) != GIF_OK)
+        return false;
+      DrawRow(c, desc, area, y);
+    }
   return true;
 }
 
@@ -88,42 +151,26 @@
 // previous frame. Other disposal values leave the canvas as it is.
 void DisposePrevious(Composer& c)
 {
+  const RECT& area = c.prevArea;
+  const size_t width = size_t(area.right - area.left);
   if (c.prevDisposal == DISPOSE_BACKGROUND) {
-    // The rectangle is clipped to the canvas: with width 100, prevLeft 90 and prevWidth 20,
-    // columns 90 to 99 are cleared.
-    const int x0 = std::max(c.prevLeft, 0), y0 = std::max(c.prevTop, 0);
-    const int x1 = std::min(c.prevLeft + c.prevWidth, c.width), y1 = std::min(c.prevTop + c.prevHeight, c.height);
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-      std::fill(c.canvas.begin() + size_t(y) * c.width + x0, c.canvas.begin() + size_t(y) * c.width + x1, 0u);
-  } else if (c.prevDisposal == DISPOSE_PREVIOUS && !c.saved.empty()) {
-    c.canvas = c.saved;
-  }
-}
-
-// idx must hold desc.Width * desc.Height entries for the unclipped frame. Without a transparent
-// colour, transparent is NO_TRANSPARENT_COLOR (-1), which no byte index equals.
-void DrawFrame(Composer& c, const GifImageDesc& desc, const ColorMapObject* map, const std::vector<GifPixelType>& idx,
-               int transparent)
-{
-  const int x0 = std::max(desc.Left, 0), y0 = std::max(desc.Top, 0);
-  const int x1 = std::min(desc.Left + desc.Width, c.width), y1 = std::min(desc.Top + desc.Height, c.height);
-  for (int y = y0; y < y1; ++y) {
-    // Index rows are desc.Width apart while canvas rows are c.width apart. For a frame at Left 5,
-    // Top 2 with Width 10, canvas row 4 reads from index (4 - 2) * 10 + 0 = 20.
-    const GifPixelType* src = idx.data() + size_t(y - desc.Top) * size_t(desc.Width) + (x0 - desc.Left);
-    DWORD* dst = c.canvas.data() + size_t(y) * size_t(c.width);
-    for (int x = x0; x < x1; ++x, ++src) {
-      if (*src == transparent)
-        continue;
-      // An index past the colour table shows black.
-      if (*src >= map->ColorCount) {
-        dst[x] = 0xFF000000u;
-        continue;
-      }
-      const GifColorType& col = map->Colors[*src];
-      dst[x] = 0xFF000000u | (DWORD(col.Red) << 16) | (DWORD(col.Green) << 8) | DWORD(col.Blue);
-    }
-  }
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill_n(PixelAt(c, area.left, y), width, 0u);
+  } else if (c.prevDisposal == DISPOSE_PREVIOUS) {
+    // The frame drew nowhere else, so putting back its own area restores the whole canvas.
+    for (int y = area.top; y < area.bottom; ++y)
+      std::copy_n(c.saved.data() + size_t(y - area.top) * width, width, PixelAt(c, area.left, y));
+  }
+}
+
+// Keeps the canvas pixels under area for disposal 3, its rows packed one after another: a 20 x 10
+// area takes 200 pixels whatever the size of the canvas.
+void SaveArea(Composer& c, const RECT& area)
+{
+  const size_t width = size_t(area.right - area.left);
+  c.saved.resize(width * size_t(area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y)
+    std::copy_n(PixelAt(c, area.left, y), width, c.saved.data() + size_t(y - area.top) * width);
 }
 
 // Reads the whole stream; false with error set.
@@ -144,7 +191,6 @@
     out.width = c.width;
     out.height = c.height;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    std::vector<GifPixelType> indices;
     for (;;) {
       GifRecordType type;
       if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -187,14 +233,21 @@
         error = "GIF: frame without a colour table";
         return false;
       }
-      // A frame's size is independent of the canvas size, so it needs its own check before indices
-      // is sized from it.
+      // A frame's size is independent of the canvas size, so it needs its own check: all its rows
+      // are read, also those outside the canvas.
       if (desc.Width < 0 || desc.Height < 0 || !ImageSizeAllowed(size_t(desc.Width), size_t(desc.Height))) {
         error = "GIF: frame too large";
         return false;
       }
-      indices.assign(size_t(desc.Width) * size_t(desc.Height), 0);
-      if (!ReadIndices(gif, indices, desc.Width, desc.Height, desc.Interlace)) {
+      // DrawFrame draws while it reads, so the canvas must be ready before the first row.
+      const RECT area = VisibleArea(c, desc);
+      DisposePrevious(c);
+      // The pixels must be saved after the previous frame's disposal and before this frame draws,
+      // since that is the state to return to.
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+        SaveArea(c, area);
+      SetPalette(c, *map, gcb.TransparentColor);
+      if (!DrawFrame(gif, c, desc, area)) {
         error = GifError("file ends early or is damaged", gif->Error);
         return false;
       }
@@ -205,22 +258,13 @@
         error = "GIF: too many frames";
         return false;
       }
-      DisposePrevious(c);
-      // The copy must be taken after the previous frame's disposal and before this frame draws,
-      // since that is the state to return to.
-      if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-        c.saved = c.canvas;
-      DrawFrame(c, desc, map, indices, gcb.TransparentColor);
       DecodedFrame frame;
       frame.pixels = c.canvas;
       // The delay is in hundredths of a second, as the GIF format stores it.
       frame.delay = UINT(gcb.DelayTime < 0 ? 0 : gcb.DelayTime);
       out.frames.push_back(std::move(frame));
       c.prevDisposal = gcb.DisposalMode;
-      c.prevLeft = desc.Left;
-      c.prevTop = desc.Top;
-      c.prevWidth = desc.Width;
-      c.prevHeight = desc.Height;
+      c.prevArea = area;
       // A control extension applies to one image; without this reset its delay, disposal and
       // transparent index would carry over to a frame that has none.
       gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
